The choice between the ways of painting a compressed image rests on every sixteenth cube, however few cubes there are. An image of sixteen cubes or fewer is judged on its first cube alone, so one unusual cube can send it down a path that costs many times more than the other. Small images should be judged on enough of their cubes for the choice to mean something, and on all of them when there are only a few dozen. Images with a thousand or more cubes should keep the sampling cost they have today.

chooseWholeFirstPath decides between painting by masks, painting from the top and neither, and it decides on the sums that sampleCubes returns. sampleCubes reads one cube in kSampleStride, which is 16, and carries the position of the next sampled cube from one record to the following one. The stride does not depend on how many cubes there are. For large images that is a sound economy, but for small ones the sample shrinks to almost nothing: 200 cubes give 13 sampled ones, and 16 cubes or fewer give exactly one, always the first.

The tests in chooseWholeFirstPath are ratios and totals, namely runs against words, runs against cubes, and work against a bound. They only mean something when the sampled cubes resemble the rest. With a sample of one, the first cube speaks for the whole image, and nothing makes the first cube typical. The mistake does not spoil the picture, because the header promises that every path gives the same pixels. It costs time, either in a slow path or in a path that begins and then declines.

Take an image of 4096 pixels with 16 cubes. Say the first cube is one position, so it counts 1 run, 1 word and 9 units of mask work. Say each of the other 15 counts 1024 runs and 32 words, which makes 33 units of mask work. Today only the first cube is sampled. The masks test compares 5 with 12 and fails, then 1 run is within 56 per cube, so the function returns descending, given a maxWork of at least 16. Yet painting from the top then has 15361 runs to store, about 960 a cube, far beyond what kMaxUnitsPerCube is meant to allow.

If all 16 cubes are read, the sums are 15361 runs, 481 words and 504 units of mask work. The masks test compares 76805 with 5772 and holds, 481 words are well within 32 times 4096, and 504 units fit any maxWork of that size or more. The function then returns masks, which is what its own thresholds say about this image.

So I let the stride follow the number of cubes. sampleStride starts at 16 and halves while the stride would leave fewer than 64 sampled cubes, down to 1. With 1024 cubes or more the stride stays 16, and the sums and the bounds are what they are now. With 200 cubes it becomes 2 and 100 cubes are sampled. Below 128 cubes it is 1, every cube is read, and the sums are exact rather than an estimate.

The simpler alternative is a smaller fixed stride, but that makes large images pay for a problem they do not have, and it still leaves an image of a handful of cubes badly sampled. Reading every cube always would be exact, but it would repeat much of the cube reading that painting does anyway. Halving keeps the extra cost bounded: whenever the stride is below 16 there are fewer than 128 cubes per unit of stride, so at most 128 cubes are read. I expect that to be small beside filling the picture, though I have not measured it.

The bounds have to move with the stride. Today kMaxWordsPerPixel * pixelCount and maxWork are both divided by kSampleStride, because the sample stands for a sixteenth of the work. If the sums came from every cube but were still held against a sixteenth of the bound, small images would be refused for work they are allowed to do. I therefore keep the stride in Sample next to the sums, and its share function divides a bound by that stride. The run and word ratio and the units per cube need no scaling, since both sides come from the same sample.

To know the stride, sampleCubes first adds up cubeCountOf over the records. That is one short pass over the record list and reads no cube data. An image without any cubes gets stride 1 and sums of zero, and since 0 is at least 0 and within any bound, it still returns masks as it does now. The carried index keeps working for any stride, because subtracting n after each record leaves the distance to the next sampled cube, including across records that hold fewer cubes than one stride.

The signature of chooseWholeFirstPath and the meaning of its results stay as they are, so texture_decoder.cpp, which switches on the result, needs nothing. What changes for it is that an image with fewer than 1024 cubes may now be given a different path. The thresholds themselves stay too: I am correcting what they are fed and have no grounds for tuning them.

A test should pin the 16-cube case above, expecting masks where descending comes back today, and the same cubes with the single position last, so that the order no longer matters. It should also check the step at 1023 and 1024 cubes, where the stride goes from 8 to 16, and an image without cubes. Decoding these images and comparing the pixels with those of the record painter would confirm that only the choice has moved.

@@ -78,7 +78,7 @@
     return std::uint64_t{1} << (wordBits + kRunShift[care & 63]);
 }
 
-// Which path pays, judged on every kSampleStride-th cube. Painting from
+// Which path pays, judged on the cubes sampleStride picks. Painting from
 // the top costs a unit per run it stores, and a cube costs the record
 // painter about as much as 40 to 100 of those where it paints (a cover of
 // few cubes, each painting somewhere), less where most cubes lie in what
@@ -94,23 +94,47 @@
 // painter, which skips what is complete, costs less. Past kMaxUnitsPerCube
 // runs a cube, painting from the top costs more than the record painter.
 // A path whose sample foretells more work than it may do is not begun.
-constexpr std::uint64_t kSampleStride = 16;
 constexpr std::uint64_t kMaxUnitsPerCube = 56;
 constexpr std::uint64_t kMaxWordsPerPixel = 32;
 
+// One cube in kMaxSampleStride is enough to judge many cubes by, but of a
+// few dozen it would leave two or three, and one odd cube among them would
+// decide. So the stride is halved until kMinSampledCubes cubes are sampled,
+// or every cube is: then the sums are those of the whole image. A stride
+// below the largest samples at most 2 * kMinSampledCubes cubes, so that a
+// small picture does not pay much for being judged better.
+constexpr std::uint64_t kMaxSampleStride = 16;
+constexpr std::uint64_t kMinSampledCubes = 64;
+
+constexpr std::uint64_t sampleStride(std::uint64_t cubes) {
+    std::uint64_t stride = kMaxSampleStride;
+    while (stride > 1 && cubes < stride * kMinSampledCubes) stride /= 2;
+    return stride;
+}
+
+// Sums over the sampled cubes, one in stride of the records' cubes.
 struct Sample {
+    std::uint64_t stride = 1;
     std::uint64_t cubes = 0;
     std::uint64_t runs = 0;   // painting from the top: runUnits
     std::uint64_t words = 0;  // painting by masks: 2^w
     std::uint64_t maskWork = 0;  // and its work, 1 + max(2^w, 8)
+
+    // The part of a bound on all cubes together that the sampled ones may
+    // take up.
+    std::uint64_t share(std::uint64_t bound) const { return bound / stride; }
 };
 
 Sample sampleCubes(std::span<const RecordData> records, int bits, std::uint64_t digits) {
+    std::uint64_t cubes = 0;
+    for (const RecordData& r : records) cubes += cubeCountOf(r.length, bits);
+    const std::uint64_t stride = sampleStride(cubes);
     Sample sample;
+    sample.stride = stride;
     std::uint64_t i = 0;  // the next cube sampled, counted from the record's first
     for (const RecordData& r : records) {
         const std::uint64_t n = cubeCountOf(r.length, bits);
-        for (; i < n; i += kSampleStride) {
+        for (; i < n; i += stride) {
             const CubeMasks cube = readCube({r.data, r.length}, bits, i);
             const std::uint64_t care = std::uint64_t{cube.zero} | cube.one | ~digits;
             const int w = wordDigitCount(~care & digits);
@@ -160,11 +184,12 @@
     const int bits = positionBitCount(pixelCount);
     if (pixelCount == 0 || 2 * bits + 7 > 64) return WholeFirstPath::none;
     const Sample sample = sampleCubes(records, bits, (std::uint64_t{1} << bits) - 1);
-    if (5 * sample.runs >= 12 * sample.words && sample.words <= kMaxWordsPerPixel * pixelCount / kSampleStride &&
-        sample.maskWork <= maxWork / kSampleStride) {
+    const std::uint64_t workShare = sample.share(maxWork);
+    const std::uint64_t wordShare = sample.share(kMaxWordsPerPixel * pixelCount);
+    if (5 * sample.runs >= 12 * sample.words && sample.words <= wordShare && sample.maskWork <= workShare) {
         return WholeFirstPath::masks;
     }
-    if (sample.runs <= kMaxUnitsPerCube * sample.cubes && sample.runs <= maxWork / kSampleStride) {
+    if (sample.runs <= kMaxUnitsPerCube * sample.cubes && sample.runs <= workShare) {
         return WholeFirstPath::descending;
     }
     return WholeFirstPath::none;
